The stop of the cloud unit is checked step by step for one sequence only: a stop in the middle of an open stream. The other orders, such as a stop after the stream's own end, repeated stops, or late blocks arriving after a stop or a restart, are left to the threaded stop/start test, where timing decides which of them occur. Please cover these orders with fixed, named sequences and exact expected blocks. Also cover a stop during a local-engine stream, and check that a stream begun after the threaded run goes out whole. The existing checks should stay.

The stop has one direct test, StopEndsTheOpenStreamEvenNeverStarted. It writes a begin and a continue for audio-7, stops the unit, waits on the loop and expects audio-7:0, audio-7:1 and audio-7:2. Later it starts the unit twice, stops it again and expects the block count to stay at 3. That pins down the open stream and one idle stop, and leaves the other orders alone.

The rest of the stop's contract is checked only in the threaded test. There the main thread calls stop and start in a loop while another thread writes streams, and afterwards each stream's statuses must match the regular expression 01*2?. This is a good invariant: a begin, any number of continues and at most one end. However, it says nothing about which interleavings actually took place in a given run.

That matters when something breaks. If a late continue slipped through after a stop, the threaded test would show a status string such as 021, but only when the scheduler happened to place the stop between two blocks of one stream. The same fault could pass on one machine and fail on another. A failure would also name a stream with a large number and not the sequence that caused it.

So I want the orders written out as data: a short list of steps and the exact blocks the session should then hold. sent() already renders each block as stmid:status, so the natural notation for a step is the same one, with "start" and "stop" as the two extra words. A case then reads the same way on its input side and on its expected side.

This needs a small interpreter in IatWorld, which I call play. It splits a block step at its last colon and passes it to write, advancing the fake clock by 10 ms for each block. A stop step calls the unit's stop and then passes the Barrier. The comparison therefore happens only after whatever the stop posted has been handled, which is the same wait the present test makes by hand. A start step also expects the return value 0.

I considered a separate hand-written test for each order. Each one would repeat the world, the writes with explicit times, the stop, the barrier and the comparison, and the one thing that differs would be hard to spot. This suite already uses a value-parameterized table for the re-wakeup windows, so a second table follows an existing habit, and each case gets its own name in the test list.

Take the late-block case as an example: start, audio-1:0, audio-1:1, stop, audio-1:1, audio-1:2. Today no fixed test plays this sequence. With the table, the session must hold exactly audio-1:0, audio-1:1, audio-1:2, where the final status 2 comes from the stop and the two later blocks are dropped. If the unit sent its own end as well, the list would have a fourth entry and the comparison would fail on every run.

The second example is an idle stop: start, stop, stop with nothing begun. The expected list is empty. In the threaded test an end for a stream that was never begun would appear as the lone status 2, which the expression rejects, so this expectation is already part of the contract. The same reasoning covers a stop after the stream's own end: a second end would give 0122, which is rejected too. None of the new expectations asks more of the unit than that expression allows.

A restart deserves cases of its own, because the speech module stops and starts the unit while streams are still flowing. A start in the middle must not revive a stream that the stop has closed, so the late continue and end are dropped there too. Two further cases stop one stream, start again and stop the next, or place the stop between two streams. After every case I also start the unit and play one complete stream, whose statuses must be 012. This shows that a stop leaves nothing behind that would swallow the next stream.

Every sequence in the table leaves its last stream closed before that follow-up stream begins. This is deliberate. What the unit does with a begin while another stream is open is a different question, which neither the existing checks nor the comments near them answer. I do not want to fix an answer by accident, so the table stays clear of it.

For the local engine, the test already shows that a whole stream sends nothing. A stop while such a stream is open is the remaining risk, since the stop could produce an end for a stream whose begin the session never received. I play a begin, a continue and a stop while the engine is still local, and expect the session to remain empty. The check that the engine is read again at the next begin follows unchanged in meaning. Its audio-2 begin now goes through play, so that the clock does not step backwards after the added blocks.

The threaded test keeps its job, because fixed sequences cannot show a data race. Its grouping of statuses by stream moves into IatWorld as streams(), since the table's follow-up check needs the same view. The non-empty assertion and the match against 01*2? stay as they are. I then play one more stream, audio-after, and expect 012 for it, because by then no other thread is stopping the unit.

The order inside that test is important. If audio-after were played before the statuses are collected, the map could never be empty, and the assertion that some racing stream went out would lose its meaning. So the racing streams are collected and judged first, and the quiet stream is played only afterwards. Its result comes from a fresh call to streams().

What a test should pin down here is the exact list of blocks, not a count, because a count of 3 cannot tell a proper end from a stray continue. I leave the parameters of the stop's end block, beyond its stream id and status, out of the table, since the present stop checks say nothing about them. The unit probably drops late blocks through its in-stream state, but the cases do not depend on how it does so. Only the header comment still has to be widened, because the file now covers more of the stop than the end it sends.

@@ -1,5 +1,6 @@
 // The cloud unit's streams into a recording session: what is sent, the
-// re-wakeup windows on its own clock, the local engine, the stop's end.
+// re-wakeup windows on its own clock, the local engine, and the stop: the end
+// it sends for an open stream and the streams it leaves alone.
 #include <atomic>
 #include <map>
 #include <regex>
@@ -49,12 +50,44 @@
         iat->writeAudio(audioBlock(status == 2 ? std::string() : std::string(1280, '\x11'), status, params), true);
         Barrier::pass(iat->getLooper());
     }
+    // Stops the unit and waits until whatever the stop posted has been handled.
+    void stop()
+    {
+        iat->stop();
+        Barrier::pass(iat->getLooper());
+    }
+    // Runs the steps in order: "start", "stop", or a block as "stream:status",
+    // the form sent() gives back. Each block comes 10 ms after the last one.
+    void play(const std::vector<std::string>& steps)
+    {
+        for (const std::string& step : steps) {
+            if (step == "start") {
+                EXPECT_EQ(iat->start(), 0);
+            } else if (step == "stop") {
+                stop();
+            } else {
+                const size_t colon = step.rfind(':');
+                write(step.substr(0, colon), std::stoi(step.substr(colon + 1)), gNow.load() + 10);
+            }
+        }
+    }
     // "stmid:status" of every block the session got.
     std::vector<std::string> sent()
     {
         std::vector<std::string> out;
         for (const sp<DataBlock>& b : doubles.blocks()) {
             out.push_back(JsonUtil::getString(b->params, "stmid", "") + ":" + std::to_string(b->status));
+        }
+        return out;
+    }
+    // The statuses each stream was sent with, in order: "012" is a begin, one
+    // continue and an end.
+    std::map<std::string, std::string> streams()
+    {
+        std::map<std::string, std::string> out;
+        for (const std::string& b : sent()) {
+            const size_t colon = b.rfind(':');
+            out[b.substr(0, colon)] += b.substr(colon + 1);
         }
         return out;
     }
@@ -137,28 +170,75 @@
     w.write("audio-1", 1, 1010);
     w.write("audio-1", 2, 1020);
     EXPECT_TRUE(w.sent().empty());
+    // Nor does a stop while such a stream is open.
+    w.play({"audio-local:0", "audio-local:1", "stop"});
+    EXPECT_TRUE(w.sent().empty()) << "an end for a stream the session never got";
     // Read again at each begin.
     ParamsManager::takeSection("speech");
-    w.write("audio-2", 0, 1030);
+    w.play({"audio-2:0"});
     EXPECT_EQ(w.sent(), (std::vector<std::string>{"audio-2:0"}));
 }
 
 TEST_F(IatUnitStreams, StopEndsTheOpenStreamEvenNeverStarted)
 {
     IatWorld w;
-    w.write("audio-7", 0, 1000);
-    w.write("audio-7", 1, 1010);
-    w.iat->stop();
-    Barrier::pass(w.iat->getLooper());
+    w.play({"audio-7:0", "audio-7:1", "stop"});
     EXPECT_EQ(w.sent(), (std::vector<std::string>{"audio-7:0", "audio-7:1", "audio-7:2"}));
     EXPECT_FALSE(w.iat->isStarted());
     // A second start only logs; stop again closes nothing more.
     EXPECT_EQ(w.iat->start(), 0);
     EXPECT_EQ(w.iat->start(), 0);
-    w.iat->stop();
-    Barrier::pass(w.iat->getLooper());
+    w.stop();
     EXPECT_EQ(w.sent().size(), 3u);
 }
+
+struct StopCase {
+    const char* name;
+    std::vector<std::string> steps;  // as IatWorld::play takes them
+    std::vector<std::string> sent;   // exactly what the session then holds
+};
+
+class IatStop : public IatUnitStreams, public ::testing::WithParamInterface<StopCase> {};
+
+// The orders the threaded test below meets only by chance, one at a time.
+// Every sequence leaves its last stream closed.
+TEST_P(IatStop, LeavesEachStreamWithOneEnd)
+{
+    const StopCase& c = GetParam();
+    IatWorld w;
+    w.play(c.steps);
+    EXPECT_EQ(w.sent(), c.sent);
+    // Nothing is left behind that would swallow the next stream.
+    w.play({"start", "audio-next:0", "audio-next:1", "audio-next:2"});
+    EXPECT_EQ(w.streams()["audio-next"], "012");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, IatStop,
+                         ::testing::Values(StopCase{"NothingBegun", {"start", "stop", "stop"}, {}},
+                                           StopCase{"AfterItsOwnEnd",
+                                                    {"start", "audio-1:0", "audio-1:1", "audio-1:2", "stop"},
+                                                    {"audio-1:0", "audio-1:1", "audio-1:2"}},
+                                           StopCase{"TwiceInOneStream",
+                                                    {"start", "audio-1:0", "stop", "stop"},
+                                                    {"audio-1:0", "audio-1:2"}},
+                                           StopCase{"LateBlocksAfterTheStop",
+                                                    {"start", "audio-1:0", "audio-1:1", "stop", "audio-1:1",
+                                                     "audio-1:2"},
+                                                    {"audio-1:0", "audio-1:1", "audio-1:2"}},
+                                           StopCase{"LateBlocksAfterARestart",
+                                                    {"start", "audio-1:0", "audio-1:1", "stop", "start",
+                                                     "audio-1:1", "audio-1:2"},
+                                                    {"audio-1:0", "audio-1:1", "audio-1:2"}},
+                                           StopCase{"EachOfTwoStreams",
+                                                    {"start", "audio-1:0", "stop", "start", "audio-2:0",
+                                                     "audio-2:1", "stop"},
+                                                    {"audio-1:0", "audio-1:2", "audio-2:0", "audio-2:1",
+                                                     "audio-2:2"}},
+                                           StopCase{"BetweenTwoStreams",
+                                                    {"start", "audio-1:0", "audio-1:2", "stop", "start",
+                                                     "audio-2:0", "audio-2:2"},
+                                                    {"audio-1:0", "audio-1:2", "audio-2:0", "audio-2:2"}}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // The speech module stops and starts the unit while the VAD thread still
 // hands it streams: the stop reads the current stream and the start renews
@@ -192,15 +272,14 @@
     naxo::DataLogger::setSaveDataLog(false, -1);
     // Each stream that went out is a begin, its continues and at most one
     // end (its own or a stop's).
-    std::map<std::string, std::string> streams;
-    for (const std::string& b : w.sent()) {
-        const size_t colon = b.rfind(':');
-        streams[b.substr(0, colon)] += b.substr(colon + 1);
-    }
+    const std::map<std::string, std::string> streams = w.streams();
     ASSERT_FALSE(streams.empty());
     for (const auto& s : streams) {
         EXPECT_TRUE(std::regex_match(s.second, std::regex("01*2?"))) << s.first << " " << s.second;
     }
+    // With nobody stopping the unit any more, a stream goes out whole.
+    w.play({"audio-after:0", "audio-after:1", "audio-after:2"});
+    EXPECT_EQ(w.streams()["audio-after"], "012");
 }
 
 } // namespace
